The slot tests miss an operation appended after the last one they list, because every listed slot stays where it was. A plug-in calling such an operation would read past the end of the host's vtable. Appending one must fail a test for the host's collection, effect descriptor, property map, description host, feature info, controller, page-table controller, automation delegate, transport, view container and host services interfaces.

The host-interface checks hand a list of member functions to expectConsecutiveFrom, starting at kAfterUnknown, which is 3. That catches anything that moves a listed function, but it says nothing about what comes after the last one. For AAX_IACFHostServices_V3 the list is Trace, StackTrace and HandleAssertFailure, at slots 3, 4 and 5. If someone declares a fourth operation after HandleAssertFailure, those three slots do not change and the check still passes. This is a likely mistake: the host interfaces grow by deriving a new version from the previous one, and adding to the newest existing version looks harmless. It is not, because a host that implements that version has no entry at the extra slot.

C++ offers no way to ask for the length of a vtable, but the layout gives it indirectly. A class that derives from a single polymorphic base and declares one new virtual function gets that function in the first slot after the base's own. So I derive EndProbe from the interface under test, declare afterLast in it, and read its position with slotOf. One less than that index is the interface's last slot, which lastSlotOf returns. I make afterLast pure virtual because nothing ever creates or calls the probe, so no definition is needed. The probe's destructor is protected and non-virtual, as in the host interfaces themselves. A virtual destructor would take slots of its own and, if declared ahead of afterLast, spoil the measurement.

I compare lastSlotOf with the slot of the operation that should be last, instead of with a literal number. The order checks already pin the number, and naming the operation makes the expectation readable. Each interface gets its own EXPECT_EQ in the test body, so a failure points at the line for that interface; a shared checking helper would report its own line every time. Slot's equality also compares the this-adjustment, which is 0 on both sides for these single-inheritance interfaces.

With the host services interface as it stands, afterLast lands at slot 6, lastSlotOf gives 5, and HandleAssertFailure is at 5, so the check passes. With a fourth operation appended, HandleAssertFailure is still at 5, but afterLast moves to 7 and lastSlotOf gives 6, so the check fails and prints 6 against 5. The existing consecutive check passes in both situations.

Only the newest version of each interface needs this. An operation appended to AAX_IACFHostServices_V2, for example, pushes HandleAssertFailure from 5 to 6, and the existing order check already fails on that. An operation inserted before a listed one is caught the same way, so the new test only has to cover the tail. The existing expectations stay as they are, and no interface header has to change.

@@ -120,6 +120,25 @@
     // Both constants assume the first virtual declarations in the class are the ones named in the
     // comment above, so its own operations begin right after them.
     constexpr long kAfterDestructor = 2;
+
+    // Declares one more operation after those of a host interface, so that its slot marks where the
+    // interface ends. Never instantiated; the destructor is non-virtual to take no slot itself.
+    template <typename HostInterface>
+    struct EndProbe : HostInterface
+    {
+        virtual void afterLast() = 0;
+
+    protected:
+        ~EndProbe() = default;
+    };
+
+    /** The last slot that the host interface itself occupies. */
+    template <typename HostInterface>
+    Slot lastSlotOf()
+    {
+        const Slot end = slotOf (&EndProbe<HostInterface>::afterLast);
+        return { end.index - 1, end.thisAdjustment };
+    }
 }
 
 //==============================================================================
@@ -331,6 +350,24 @@
         // not by position.
         expectConsecutiveFrom (kAfterUnknown, &H::Trace, &H::StackTrace, &H::HandleAssertFailure);
     }
+}
+
+// An operation appended to an existing version moves no listed slot, yet the host has no entry for
+// it; new operations belong in a new version of the interface.
+TEST (VtableSlots, HostInterfacesEndWithTheirLastOperation)
+{
+    EXPECT_EQ (lastSlotOf<AAX_IACFCollection>(), slotOf (&AAX_IACFCollection::SetProperties));
+    EXPECT_EQ (lastSlotOf<AAX_IACFEffectDescriptor_V2>(), slotOf (&AAX_IACFEffectDescriptor_V2::AddControlMIDINode));
+    EXPECT_EQ (lastSlotOf<AAX_IACFPropertyMap_V3>(), slotOf (&AAX_IACFPropertyMap_V3::AddPointerProperty));
+    EXPECT_EQ (lastSlotOf<AAX_IACFDescriptionHost>(), slotOf (&AAX_IACFDescriptionHost::AcquireFeatureProperties));
+    EXPECT_EQ (lastSlotOf<AAX_IACFFeatureInfo>(), slotOf (&AAX_IACFFeatureInfo::AcquireProperties));
+    EXPECT_EQ (lastSlotOf<AAX_IACFController_V3>(), slotOf (&AAX_IACFController_V3::GetIsAudioSuite));
+    EXPECT_EQ (lastSlotOf<AAX_IACFPageTableController_V2>(),
+               slotOf (&AAX_IACFPageTableController_V2::CopyTableOfLayoutFromFile));
+    EXPECT_EQ (lastSlotOf<AAX_IACFAutomationDelegate>(), slotOf (&AAX_IACFAutomationDelegate::GetTouchState));
+    EXPECT_EQ (lastSlotOf<AAX_IACFTransport_V3>(), slotOf (&AAX_IACFTransport_V3::GetHDTimeCodeInfo));
+    EXPECT_EQ (lastSlotOf<AAX_IACFViewContainer_V3>(), slotOf (&AAX_IACFViewContainer_V3::HandleParameterMouseExit));
+    EXPECT_EQ (lastSlotOf<AAX_IACFHostServices_V3>(), slotOf (&AAX_IACFHostServices_V3::HandleAssertFailure));
 }
 
 //==============================================================================
